The arithmetic codec tests drive the alphabet round trips, the halving of counts, the reading past the end of the code and the buffer overflow checks through single-symbol calls only. Byte runs promise the same code and the same symbols, so these situations should be checked for runs too, including runs interleaved with single symbols on one codec and model, and symbols above 255 met during a decoded run. A fault in the faster path could otherwise corrupt a stream unnoticed. Existing checks stay as they are, and the codec itself does not change.

The test helper encodeAll builds a codec and a fresh AdaptiveSymbolModel, then calls encode once per symbol. Each encoding that goes through it therefore exercises the single-symbol step and nothing else. The codec also offers encodeBytes and decodeBytes, which its header describes as giving the same code and the same symbols faster, with loops of their own. Two implementations of one contract need the same situations put to both, and the tests I am looking at here put them to only one.

Four situations matter most. The alphabet sweep covers sizes from 2 to 2048, the halving test pushes the total count over its limit, the read-ahead test pins how many bytes the decoder consumes beyond the code, and the overflow tests check that the process ends when the buffer is full. Each of them touches state that a separate loop has to maintain by itself: the interval, the position, the update countdown and the write limit.

The interesting failures sit at the seams. If a run leaves the length, the position or the model slightly wrong when it returns, the run's own output can still be correct, and only the next call shows the damage. So I do not want to replace single calls with one big run. I want runs and single symbols to alternate on the same codec and the same model, so that every handover is followed by something that depends on it.

For the encoder, the natural form is an option on encodeAll, a run length that defaults to 0. Inside the loop, neighbouring symbols of at most 255 are collected until the run length is reached, and they go to encodeBytes. After that, the next symbol goes to encode if there is one. With a run length of 0 nothing is ever collected, so the loop reduces to one encode call per symbol, as it is today, and calls that pass only the symbols and n keep their meaning.

The limit of 255 is necessary because encodeBytes takes bytes and the model may have more symbols than a byte can express. Take the symbols 5, 256, 7, 8 with a model of 257 symbols. Today they are four encode calls. With a run length of 100, 5 goes through encodeBytes as a run of one, 256 goes through encode, and 7 and 8 go through encodeBytes together. The resulting code has to be equal to the one from the four single calls.

I place the new parameter before bufferSize, because the run length is what tests will want to vary, and nobody should have to repeat the default buffer size to reach it. The helper sits in an anonymous namespace, so the order of its parameters concerns this test file alone.

The decoder does not suit the same treatment. decodeBytes stores only the low 8 bits of each symbol and reports through its return value whether a larger symbol occurred, so a helper that just returned symbols would lose information for alphabets above 256. I prefer a helper that is given the expected symbols and checks while it decodes. It can then compare each byte with the low 8 bits of the expected symbol and check the return value of every run, which a plain comparison of vectors at the end could not do.

With the same four symbols and a run length of 2, the first run must give the bytes 5 and 0 and return false, because 256 has the low byte 0. Then 7 comes from decode in full, and the last run is cut to the single symbol 8 and must return true. This shows why the return value belongs in the check: without it, a decoded 0 in place of 256 would pass.

The helper uses ASSERT, so that a stream that goes out of step is reported once and not for thousands of following symbols. That requires a void function, and so the number of bytes read comes back through an optional pointer. The code is padded with zero bytes in the helper, three beyond a minimum of 16, because the decoder reads ahead of the end of the code. Cutting the last run uses std::min, so the file should include the algorithm header itself.

In the alphabet sweep I use run lengths of 1, 100 and 5000 over the 20000 symbols. The length 1 alternates the two kinds of call at every symbol, 100 gives short runs, and 5000 gives long ones, which the codec probably decodes in a different way from short ones. For each length the code must equal the code from single calls, byte for byte, and must then decode again in runs. Comparing codes is stricter than a round trip, because an encoder and a decoder that are wrong in the same way would still round-trip.

The halving test keeps its own encoding loop, since it watches the total count after each symbol. Its code then serves as the reference for the same 60000 symbols encoded and decoded with runs of 5000. Most of those symbols are 200, and only a few are 256, so most runs reach their full length and the halving can fall inside one.

For the read-ahead test, the number of bytes consumed by runs must equal the number consumed by single calls. I use the seed, which goes from 1 to 200, as the run length, so the cut points vary without another table of values. The test that decodes 100000 symbols from 16 bytes has no known symbols to begin with, so it has to record what decode gives, still checking each one against 256, and then expect the same from runs. The helper's padding adds three zeros to that code, which changes nothing, because the header states that bytes past the buffer read as zeros. I compare only the symbols there and not the positions, because the two buffers differ in size.

Overflow needs death tests of its own, because the process ends inside the call. One run of 1000 bytes into a caller's 16-byte buffer has to stop with the overflow message. A run of 17 bytes into an own buffer of size 16 has to end with the same message once the encoder is stopped: each symbol costs about one byte with a fresh model of 257 symbols, which is more than 16 bytes in all but fits within the 16 spare bytes behind an own buffer. I match the complete message and exit status 1, since a crash from a write out of bounds must not count as a pass.

I leave deliberately damaged codes out of the comparison. The header promises that such a code decodes to garbage without leaving the buffer, and it is less clear to me that garbage has to be identical on both paths once the decoder's value lies outside its interval. The code of 16 equal bytes does not raise that question, since its starting value should lie below the initial length. All the other expectations follow from the documented equivalence of byte runs and single calls, so they should hold for the codec as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,14 +14,25 @@
 
 using Symbols = std::vector<unsigned>;
 
-// Encodes the symbols with a fresh model of n symbols into an own buffer; returns the code bytes.
-std::vector<std::uint8_t> encodeAll(const Symbols& symbols, unsigned n, std::uint32_t bufferSize = 1u << 20)
+// Encodes the symbols with a fresh model of n symbols into an own buffer; returns the code bytes. With a run length
+// above 0, neighbouring symbols that fit a byte go through encodeBytes, at most run at a time; the symbol after each
+// such run, and every symbol above 255, goes through encode.
+std::vector<std::uint8_t> encodeAll(const Symbols& symbols, unsigned n, std::size_t run = 0,
+                                    std::uint32_t bufferSize = 1u << 20)
 {
     ArithmeticCodec codec(bufferSize);
     AdaptiveSymbolModel model(n);
     codec.startEncoder();
-    for (unsigned s : symbols)
-        codec.encode(s, model);
+    std::size_t done = 0;
+    while (done < symbols.size()) {
+        std::vector<std::uint8_t> bytes;
+        while (bytes.size() < run && done < symbols.size() && symbols[done] <= 255)
+            bytes.push_back(static_cast<std::uint8_t>(symbols[done++]));
+        if (!bytes.empty())
+            codec.encodeBytes(bytes.data(), bytes.size(), model);
+        if (done < symbols.size())
+            codec.encode(symbols[done++], model);
+    }
     const std::uint32_t count = codec.stopEncoder();
     return {codec.buffer(), codec.buffer() + count};
 }
@@ -41,6 +53,37 @@
     return symbols;
 }
 
+// Expects the code, followed by zero bytes, to decode to the symbols when run symbols at a time go through
+// decodeBytes and the symbol after each such run through decode. A run gives the low 8 bits of its symbols and
+// returns whether all of them fit a byte.
+void expectRunsDecode(std::vector<std::uint8_t> code, unsigned n, const Symbols& symbols, std::size_t run,
+                      std::size_t* bytesRead = nullptr)
+{
+    code.resize(std::max<std::size_t>(code.size(), 16) + 3, 0);
+    ArithmeticCodec codec(static_cast<std::uint32_t>(code.size()), code.data());
+    AdaptiveSymbolModel model(n);
+    codec.startDecoder();
+    std::size_t done = 0;
+    while (done < symbols.size()) {
+        std::vector<std::uint8_t> decoded(std::min(run, symbols.size() - done));
+        const bool fit = codec.decodeBytes(decoded.data(), decoded.size(), model);
+        bool expectedFit = true;
+        for (std::uint8_t byte : decoded) {
+            ASSERT_EQ(byte, static_cast<std::uint8_t>(symbols[done])) << n << "/" << run << " at " << done;
+            expectedFit = expectedFit && symbols[done] <= 255;
+            ++done;
+        }
+        ASSERT_EQ(fit, expectedFit) << n << "/" << run << " before " << done;
+        if (done < symbols.size()) {
+            ASSERT_EQ(codec.decode(model), symbols[done]) << n << "/" << run << " at " << done;
+            ++done;
+        }
+    }
+    codec.stopDecoder();
+    if (bytesRead)
+        *bytesRead = codec.bytesUsed();
+}
+
 // Symbols 0 ... n - 1 with a skewed, seeded distribution, so that the models adapt.
 Symbols skewedSymbols(unsigned n, std::size_t count, std::uint32_t seed)
 {
@@ -71,6 +114,11 @@
         const Symbols symbols = skewedSymbols(n, 20000, n);
         const std::vector<std::uint8_t> code = encodeAll(symbols, n);
         EXPECT_EQ(decodeAll(code, n, symbols.size()), symbols) << n << " symbols";
+        // The same with byte runs, short and long, interleaved with single symbols.
+        for (std::size_t run : {std::size_t{1}, std::size_t{100}, std::size_t{5000}}) {
+            EXPECT_EQ(encodeAll(symbols, n, run), code) << n << " symbols, runs of " << run;
+            expectRunsDecode(code, n, symbols, run);
+        }
     }
 }
 
@@ -184,6 +232,9 @@
     EXPECT_GE(halvings, 2);
     const std::vector<std::uint8_t> code(codec.buffer(), codec.buffer() + count);
     EXPECT_EQ(decodeAll(code, n, symbols.size()), symbols);
+    // Long byte runs halve the counts at the same symbols, or the codes would differ.
+    EXPECT_EQ(encodeAll(symbols, n, 5000), code);
+    expectRunsDecode(code, n, symbols, 5000);
 }
 
 // Setting the same alphabet again only resets the counts.
@@ -236,6 +287,10 @@
         const std::vector<std::uint8_t> code = encodeAll(symbols, 257);
         std::size_t bytesRead = 0;
         ASSERT_EQ(decodeAll(code, 257, symbols.size(), &bytesRead), symbols);
+        // Byte runs, here of seed symbols each, read exactly as far.
+        std::size_t bytesReadInRuns = 0;
+        expectRunsDecode(code, 257, symbols, seed, &bytesReadInRuns);
+        ASSERT_EQ(bytesReadInRuns, bytesRead) << "runs of " << seed;
         const std::size_t beyond = bytesRead - code.size();
         ASSERT_TRUE(beyond == 2 || beyond == 3) << beyond;
         sawTwo |= beyond == 2;
@@ -252,10 +307,15 @@
     ArithmeticCodec codec(16, code.data());
     AdaptiveSymbolModel model(257);
     codec.startDecoder();
-    for (int i = 0; i < 100000; ++i)
-        EXPECT_LE(codec.decode(model), 256u);
+    Symbols symbols(100000);
+    for (unsigned& s : symbols) {
+        s = codec.decode(model);
+        EXPECT_LE(s, 256u);
+    }
     codec.stopDecoder();
     EXPECT_GT(codec.bytesUsed(), 16u);
+    // Byte runs see the same zeros past the end, so they decode the same symbols.
+    expectRunsDecode(code, 257, symbols, 5000);
 }
 
 // A damaged code can push the decoder's value above its interval length, so that the quotient it looks up runs
@@ -423,5 +483,40 @@
         ::testing::ExitedWithCode(1), ::testing::StrEq(fatal("code buffer overflow")));
 }
 
+// A single run of incompressible bytes overflows a caller's 16-byte buffer with the same message.
+TEST_F(ArithmeticCodecDeathTest, ByteRunOverflowWhileEncoding)
+{
+    EXPECT_EXIT(
+        {
+            std::vector<std::uint8_t> buffer(16);
+            ArithmeticCodec codec(16, buffer.data());
+            AdaptiveSymbolModel model(257);
+            std::vector<std::uint8_t> bytes(1000);
+            for (unsigned s = 0; s < 1000; ++s)
+                bytes[s] = static_cast<std::uint8_t>((s * 101) % 256);
+            codec.startEncoder();
+            codec.encodeBytes(bytes.data(), bytes.size(), model);
+        },
+        ::testing::ExitedWithCode(1), ::testing::StrEq(fatal("code buffer overflow")));
+}
+
+// A run of 17 bytes, a little over one code byte each, ends within the spare bytes of an own buffer of size 16:
+// an overflow by the time the encoder has stopped.
+TEST_F(ArithmeticCodecDeathTest, ByteRunOverflowAtStop)
+{
+    EXPECT_EXIT(
+        {
+            ArithmeticCodec codec(16);
+            AdaptiveSymbolModel model(257);
+            std::vector<std::uint8_t> bytes(17);
+            for (unsigned s = 0; s < 17; ++s)
+                bytes[s] = static_cast<std::uint8_t>((s * 101) % 256);
+            codec.startEncoder();
+            codec.encodeBytes(bytes.data(), bytes.size(), model);
+            codec.stopEncoder();
+        },
+        ::testing::ExitedWithCode(1), ::testing::StrEq(fatal("code buffer overflow")));
+}
+
 } // namespace
 } // namespace nubo
